The tests that work on a folder of override files derive its path from the GoogleTest random seed and the test's name. Two runs of the test program with the same seed therefore use the same folder, and each run wipes it at the start of a test. When such runs overlap, one deletes or mixes up the other's files, and tests fail although the loader is correct. Each test should get a folder that no other run shares, even one executing the same test at the same moment, and a test should pin this down.

`SetUp` builds `m_folder` from the temporary directory, the prefix `zq8_gamedata_`, the value of `random_seed()` and the name of the current test. It then calls `remove_all` on that path and creates the folder again. The test's name keeps the tests of one run apart, but only the seed could separate two runs, and a seed is not an identity. It is equal whenever both runs are given the same `--gtest_random_seed`, and depending on the GoogleTest version it probably stays 0 when the tests are not shuffled.

With seed 0 and `/tmp` as the temporary directory, the test `AMissingFolderLeavesTheBuiltInData` gets `/tmp/zq8_gamedata_0_AMissingFolderLeavesTheBuiltInData` in both runs. Suppose run A is in a test that has just written its override for item 7, and run B now enters `SetUp` of the same test. B's `remove_all` deletes A's file. If A loads after that, it finds no override and gets the built-in icon instead of 64 pixels of `0xFFFF0202`. The loader does nothing wrong here, because a file that is absent is not an error, so the failure points at the wrong code. `TearDown` has the same effect from the other side, since whichever run finishes first removes the folder under the other.

The existing comment also promises that leftovers of an interrupted run are removed first. That only holds if the next run has the same seed, which is exactly the condition under which two simultaneous runs collide. If the seed differs, the leftovers stay where they are. The scheme therefore cannot both clean up after an earlier run and keep clear of a concurrent one, and the second property matters more for correct results.

Adding the process id to the path would separate concurrent runs on one machine, but ids are reused, and containers that share a temporary directory can have equal ones. The wipe at the start would then have to stay, and with it the risk of deleting a folder that is in use. `mkdtemp` fits better: it picks an unused name and creates the folder in a single step, so a new folder is empty by construction and nothing has to be deleted beforehand. It is a POSIX function, and these tests already depend on POSIX through `mkfifo` and `setenv`.

I put the creation into a static helper of the fixture, `NewFolder`, and `SetUp` only assigns its result to `m_folder`. For the test above, the path becomes something like `/tmp/zq8_gamedata_AMissingFolderLeavesTheBuiltInData_k3Xb9Q`, with a different ending on every call. The test's name stays in the path purely as a label, so that a folder left by a crashed run can be traced to its test. Such a folder is no longer cleaned up automatically, but it can no longer influence a result either, which I accept.

`mkdtemp` can fail, for example when the temporary directory is not writable. Carrying on would leave `m_folder` empty, and the override files would then be written to the working directory. The helper returns a value, so an `ASSERT_` macro cannot be used in it. It throws `std::system_error` with the saved `errno` instead, which GoogleTest reports as a failure of `SetUp` before skipping the test body. `TearDown` still runs in that case, and `remove_all` on an empty path removes nothing.

The new test simulates an overlapping run within one process. It writes a red icon for item 7, asks for a second folder under the same test name, and checks that its path differs and that it is empty. It then removes the second folder, as the other run's `TearDown` would, and loads from its own folder, expecting the 64 red pixels and an empty `Skipped`. A path built from seed and name would fail the first check, because both calls would give the same folder. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails.

The remaining tests should need no adjustment as long as they reach the folder through `m_folder`, `Write`, `Load` and `At`. `At` builds its expected lines from `m_folder`, so they follow the new path on their own. The only other additions are the headers for `errno` and `std::system_error`.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/gamedata/embedded_resources.h"
@@ -73,16 +75,7 @@
 // A folder of override files, removed after each test.
 class GameDataFolder : public ::testing::Test {
  protected:
-  // The test's name is part of the path, which keeps the tests of this fixture apart. What an
-  // interrupted run left behind is removed first, because a stray file would count as an override.
-  void SetUp() override {
-    m_folder =
-        fs::temp_directory_path() /
-        ("zq8_gamedata_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-  }
+  void SetUp() override { m_folder = NewFolder(); }
   void TearDown() override { fs::remove_all(m_folder); }
 
   // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end of
@@ -98,6 +91,21 @@
   GameData Load() const { return LoadGameData({m_folder.string()}); }
   // A line of Skipped: the file's path in the folder, then the rest of `line`.
   std::string At(const std::string& line) const { return (m_folder / line).string(); }
+
+  // A new, empty folder that no other run uses, not even one of the same test at the same time:
+  // mkdtemp turns the X's into an unused name and creates the folder in one step. The test's name
+  // is in the path only to tell which test a leftover folder belongs to.
+  static fs::path NewFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (fs::temp_directory_path() / ("zq8_gamedata_" + test + "_XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      // Going on with an empty path would write the test's files to the working directory.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + folder);
+    }
+    return folder;
+  }
 
   fs::path m_folder;
 };
@@ -123,6 +131,19 @@
     test::AppendBlock(texels, test::ALL_OPAQUE, test::IndividualWord(15, 0, 0, 15, 0, 0));
   }
   return test::GameLikeContainer(8, 8, texels);
+}
+
+// Two runs of one test can overlap. The second folder made here stands for the other run's: it
+// has to be new and empty, and removing it must leave the files of this test alone.
+TEST_F(GameDataFolder, AnotherRunOfTheSameTestGetsItsOwnFolder) {
+  Write("item7", RedIcon());
+  const fs::path other = NewFolder();
+  EXPECT_NE(other.string(), m_folder.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  const GameData data = Load();
+  EXPECT_EQ(data.ItemIcons[7]->pixels, std::vector<uint32_t>(64, 0xFFFF0202));
+  EXPECT_TRUE(data.Skipped.empty());
 }
 
 TEST_F(GameDataFolder, AMissingFolderLeavesTheBuiltInData) {
